Several file image tests check one pixel, or part of an image, after an operation that writes many. A copy or row store that spills outside its rectangle, or takes its pixels from the wrong place when clipped, could go unnoticed. Partial copies of RGB, CMYK and grey pixels without a transform should get a test of their own, both into and out of a file image. The clipped transformed copy, the packed and grey row stores, the conversions between indexed and RGB, and the wrapper case should have their result checked over the whole image.

The tests here deal with operations that write rectangles, and such operations usually fail in two ways: they write a pixel they should leave alone, or they read from a source position that is off by the clipped amount. Only a look at every pixel catches both. The transform test does that for its first copy, but several other places settle for one pixel or for some of the rows.

The clipped copy in the transform test is the clearest case. It asks for a 30 by 30 rectangle at (-3, 7) in a 12 by 9 destination, and then looks only at the first byte of pixel (0, 6), which must still be 77. That shows the row below the rectangle is intact at one column. It says nothing about what arrived in rows 7 and 8, although the comment promises that the transform is clipped too.

With the rectangle starting three columns outside the destination, pixel (0, 7) should hold file image pixel (3, 0) after the chain. If clipping forgot to move the source along, it would hold file image pixel (0, 0) instead, and the present check would still pass because (0, 6) is 77 either way. Comparing the whole destination makes the three-column offset part of the test.

The first copy in that test already has the right comparison, written out as a nested loop with its offsets fixed to that one call. I want the same comparison for other rectangles and other formats, so I move it into a helper, ExpectOnlyRectCopied. It takes the image, the rectangle, the source with its origin, an optional chain and the fill byte expected elsewhere. Repeating the loop with new constants at each place would be longer, and it would be easy to get one offset wrong.

Inside the rectangle the helper builds the expected bytes from the source pixel and, when there is a chain, runs them through ClrChainApplyRgb and keeps the low bytes, as the present loop does with its masks. Outside it expects the fill byte in each byte of the pixel. The rectangle may reach past the image, because the loops visit only pixels of the image and the source position is counted from the unclipped corner. The caller can therefore pass the same numbers to the copy and to the check.

The number of bytes per pixel comes from bitsPerPixel, so the helper serves 8, 24 and 32 bits alike. It does not suit one-bit images, where a pixel is less than a byte, and I do not use it there. The chain branch assumes blue, green, red order, which is right because only RGB images reach it. The failure message names the pixel and the byte, and a SCOPED_TRACE in each looping test adds the variant or the pixel type.

A plain copy deserves its own test because the transform test always has a chain set when it copies. For RGB, CMYK and grey, the new test copies a 6 by 5 block from (2, 1) of a random image to (4, 1) of a new file image. The header says a new file image starts as zero bytes, so zero is the fill expected around the block. A second copy goes to (-2, -3), and a third goes out to an ordinary image filled with 77.

For the second copy the rectangle is 9 by 6, so columns 0 to 6 and rows 0 to 2 of the file image change, and pixel (0, 0) must equal source pixel (2, 3). I chose the sizes so that every source position used lies inside its image. The expectation that clipping at the left and bottom moves the source origin follows from what clipping a copy means, and the header says the same of BmpPutRows. For the copy functions themselves it is probably so, but it still has to be checked.

The one-bit packed rows test compares image rows 1 and 2 and never looks at rows 0 and 3, although it fills the whole 16 by 4 image with 9 beforehand. A store that wrote one row too many would pass. Running the loop over all four rows, with 9 expected wherever the rectangle does not reach, uses the fill that is already there.

The four-bit case has a weakness in its data. Rows 1 and 2 repeat 0x11 and 0x22, and the later rows are zero, so any nibble of a row looks like any other. The header defines pixel x as coming from nibble x, and with x at -5 the likely mistake is to start pixel 0 at nibble 5. With the present row 1 that mistake gives 1, which is the value expected. With a row beginning 0x1F, 0x2E, 0x3D, nibble 5 is 13 while pixel 0 must be 1.

I pick the new nibbles so that the four literal checks after the call stay true as they stand: 1 at (0, 0) and (15, 0), 2 at (3, 1) and 0 at (3, 3). They remain as a plain statement of the result beside the computed loop, which is useful because a loop can share a mistake with the code it checks. The indices above 1 are no new kind of input, as the present data already stores 2 over the black and white palette.

For the grey rows, the present checks cover both ends of the top row and one pixel of the middle one. I add a second store at (3, -1), since the header says a negative y skips that many rows and the test has no such call for the grey rows. Only the second caller row should land, so row 0 holds zero in columns 0 to 2 and 21 to 25 in columns 3 to 7. One loop after both stores then checks all three rows, including that the middle one is still zero and that the top one still runs from 3 to 10.

In the conversion test, the copy from the indexed file image to RGB compares only the red byte of pixel (4, 1). Swapped green and blue would pass unnoticed. I compare all three channels of all 27 pixels with the palette entry of the index they came from, and do the same for the indexed copy with BmpPaletteNearest. The RGB file image is compared with its source through the helper, and it can then serve as the reference for the wrapped image after the wrapper is destroyed.

The scaled image keeps its single comparison at (9, 3). Checking all 18 by 6 pixels would fix a particular rounding rule, and the header promises only nearest neighbour. All of this stays inside the test source, needs no further include, and keeps or widens each condition that is checked today.

@@ -28,6 +28,32 @@
 {
     std::mt19937 rng(stream);
     for (uint32_t i = 0; i < image->size; ++i) image->pixels[i] = static_cast<uint8_t>(rng());
+}
+
+// Looks at every pixel of an image of whole-byte pixels: inside the rectangle it is the
+// source's, counted from (sx, sy) and taken through the chain when there is one (RGB only);
+// everywhere else it is still the fill byte. The rectangle may reach outside the image.
+void ExpectOnlyRectCopied(const BmpImage *image, int left, int bottom, int width, int height,
+                          const BmpImage *source, int sx, int sy, ClrChain *chain, int fill)
+{
+    const int bytes = image->bitsPerPixel / 8;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            uint8_t want[4];
+            std::memset(want, fill, sizeof(want));
+            if (x >= left && x < left + width && y >= bottom && y < bottom + height) {
+                std::memcpy(want, BmpPixelAddress(source, sx + x - left, sy + y - bottom), bytes);
+                if (chain) {
+                    int32_t r = want[2], g = want[1], b = want[0];
+                    ClrChainApplyRgb(chain, &r, &g, &b);
+                    want[0] = static_cast<uint8_t>(b);
+                    want[1] = static_cast<uint8_t>(g);
+                    want[2] = static_cast<uint8_t>(r);
+                }
+            }
+            const uint8_t *p = BmpPixelAddress(image, x, y);
+            for (int i = 0; i < bytes; ++i) ASSERT_EQ(p[i], want[i]) << x << "," << y << " byte " << i;
+        }
 }
 
 TEST(BmpFileImage, TemporaryFileLivesWithTheImage)
@@ -61,6 +87,7 @@
 TEST(BmpFileImage, TransformsTouchExactlyTheCopiedRectangle)
 {
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
         BmpFileImage *f = BmpCreateFileImage(BMP_RGB, nullptr, 20, 10, 0, 0);
         ASSERT_NE(f, nullptr);
         Random(f->image, 5);
@@ -78,24 +105,11 @@
         BmpImage *dst = BmpCreate(BMP_RGB, 12, 9, 0, 0);
         BmpFillBytes(dst, 77);
         ASSERT_EQ(BmpCopyRectFromFileImage(dst, 1, 2, 5, 4, f, 3, 4), 1);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const uint8_t *p = BmpPixelAddress(dst, x, y);
-                if (x >= 1 && x < 6 && y >= 2 && y < 6) {
-                    const uint8_t *s = BmpPixelAddress(f->image, x + 2, y + 2);
-                    int32_t r = s[2], g = s[1], b = s[0];
-                    ClrChainApplyRgb(chain, &r, &g, &b);
-                    ASSERT_EQ(p[0], b & 255) << variant << " " << x << "," << y;
-                    ASSERT_EQ(p[1], g & 255);
-                    ASSERT_EQ(p[2], r & 255);
-                } else {
-                    ASSERT_TRUE(p[0] == 77 && p[1] == 77 && p[2] == 77) << variant << " " << x << "," << y;
-                }
-            }
+        ExpectOnlyRectCopied(dst, 1, 2, 5, 4, f->image, 3, 4, chain, 77);
         // A rectangle reaching outside both images is clipped, and so is the transform.
         BmpFillBytes(dst, 77);
         ASSERT_EQ(BmpCopyRectFromFileImage(dst, -3, 7, 30, 30, f, 0, 0), 1);
-        EXPECT_EQ(BmpPixelAddress(dst, 0, 6)[0], 77);
+        ExpectOnlyRectCopied(dst, -3, 7, 30, 30, f->image, 0, 0, chain, 77);
         BmpDestroy(dst);
         BmpSetFileImageTransform(f, nullptr);
         EXPECT_EQ(f->redTable, nullptr);
@@ -104,6 +118,37 @@
     }
 }
 
+// Copies within one pixel format and without a transform: in both directions exactly the
+// copied pixels change, also when the rectangle begins outside the file image.
+TEST(BmpFileImage, PlainCopiesTouchExactlyTheCopiedRectangle)
+{
+    for (uint32_t type : {BMP_RGB, BMP_CMYK, BMP_GREY}) {
+        SCOPED_TRACE(type);
+        BmpImage *src = BmpCreate(type, 11, 7, 0, 0);
+        ASSERT_NE(src, nullptr);
+        Random(src, 12);
+        BmpFileImage *f = BmpCreateFileImage(type, nullptr, 13, 8, 0, 0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(BmpCopyRectToFileImage(f, 4, 1, 6, 5, src, 2, 1), 1);
+        ExpectOnlyRectCopied(f->image, 4, 1, 6, 5, src, 2, 1, nullptr, 0);
+
+        // Two columns and three rows of the source fall outside.
+        BmpFillBytes(f->image, 33);
+        ASSERT_EQ(BmpCopyRectToFileImage(f, -2, -3, 9, 6, src, 0, 0), 1);
+        ExpectOnlyRectCopied(f->image, -2, -3, 9, 6, src, 0, 0, nullptr, 33);
+
+        Random(f->image, 13);
+        BmpImage *dst = BmpCreate(type, 10, 9, 0, 0);
+        ASSERT_NE(dst, nullptr);
+        BmpFillBytes(dst, 77);
+        ASSERT_EQ(BmpCopyRectFromFileImage(dst, 3, 2, 5, 6, f, 7, 1), 1);
+        ExpectOnlyRectCopied(dst, 3, 2, 5, 6, f->image, 7, 1, nullptr, 77);
+        BmpDestroy(dst);
+        BmpDestroyFileImage(f);
+        BmpDestroy(src);
+    }
+}
+
 // One-bit caller rows into an 8-bit indexed file image at x = 3: column X takes bit X
 // of its row (most significant first), from the bit with mask 0x10 of the first byte.
 TEST(BmpFileImage, PackedRowsAreUnpackedAndClipped)
@@ -114,16 +159,24 @@
     BmpFillBytes(f->image, 9);
     const uint8_t rows[2][4] = {{0x1B, 0xC5, 0, 0}, {0xF0, 0x0F, 0, 0}};
     ASSERT_EQ(BmpPutPackedRows(f, 1, 4, 3, 1, 10, 2, &rows[0][0]), 1);
-    for (int i = 0; i < 2; ++i)
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) {
-            const int want = x >= 3 && x < 13 ? (rows[i][x / 8] >> (7 - x % 8)) & 1 : 9;
-            EXPECT_EQ(*BmpPixelAddress(f->image, x, 1 + i), want) << x;
+            const bool stored = x >= 3 && x < 13 && y >= 1 && y < 3;
+            const int want = stored ? (rows[y - 1][x / 8] >> (7 - x % 8)) & 1 : 9;
+            EXPECT_EQ(*BmpPixelAddress(f->image, x, y), want) << x << "," << y;
         }
     // Reaching outside on every side: only the image's pixels are written.
     BmpFillBytes(f->image, 9);
-    const uint8_t nibbles[6][8] = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
-                                   {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}, {}, {}, {}};
+    // Pixel x still comes from nibble x, and image row y from caller row y + 1.
+    const uint8_t nibbles[6][8] = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x81},
+                                   {0x98, 0x72, 0x65, 0x43, 0x10, 0xFE, 0xDC, 0xBA}, {0x5A, 0xC3, 0x69, 0x96, 0x3C, 0xA5, 0x0F, 0x1E},
+                                   {0x0F, 0xF0, 0x12, 0x48, 0x84, 0x21, 0x7E, 0xE7}, {}};
     ASSERT_EQ(BmpPutPackedRows(f, 4, 8, -5, -1, 40, 6, &nibbles[0][0]), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int pair = nibbles[y + 1][x / 2];
+            EXPECT_EQ(*BmpPixelAddress(f->image, x, y), x % 2 ? pair & 15 : pair >> 4) << x << "," << y;
+        }
     EXPECT_EQ(*BmpPixelAddress(f->image, 0, 0), 1);
     EXPECT_EQ(*BmpPixelAddress(f->image, 15, 0), 1);
     EXPECT_EQ(*BmpPixelAddress(f->image, 3, 1), 2);
@@ -138,6 +191,13 @@
     EXPECT_EQ(*BmpPixelAddress(grey->image, 0, 2), 3) << "two pixels of the row skipped";
     EXPECT_EQ(*BmpPixelAddress(grey->image, 7, 2), 10);
     EXPECT_EQ(*BmpPixelAddress(grey->image, 0, 1), 0);
+    // A negative y skips whole caller rows: only the second one lands, on row 0 from x = 3.
+    ASSERT_EQ(BmpPutPackedRows(grey, 8, 12, 3, -1, 12, 2, &g[0][0]), 1);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(*BmpPixelAddress(grey->image, x, 0), x >= 3 ? g[1][x - 3] : 0) << x;
+        EXPECT_EQ(*BmpPixelAddress(grey->image, x, 1), 0) << x;
+        EXPECT_EQ(*BmpPixelAddress(grey->image, x, 2), g[0][x + 2]) << x;
+    }
     BmpDestroyFileImage(grey);
     BmpDestroyFileImage(f);
     BmpDestroyPalette(palette);
@@ -160,15 +220,24 @@
     // goes on the destination's palette).
     BmpImage *rgb = BmpCreate(BMP_RGB, 9, 3, 0, 0);
     ASSERT_EQ(BmpCopyRectFromFileImage(rgb, 0, 0, 9, 3, f, 0, 0), 1);
-    int r, g, b;
-    BmpGetPaletteEntry(palette, &r, &g, &b, *BmpPixelAddress(f->image, 4, 1));
-    EXPECT_EQ(BmpPixelAddress(rgb, 4, 1)[2], r);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            int r, g, b;
+            BmpGetPaletteEntry(palette, &r, &g, &b, *BmpPixelAddress(f->image, x, y));
+            const uint8_t *p = BmpPixelAddress(rgb, x, y);
+            EXPECT_TRUE(p[0] == b && p[1] == g && p[2] == r) << x << "," << y;
+        }
     BmpFileImage *fromRgb = BmpCreateFileImage(BMP_RGB, nullptr, 9, 3, 0, 0);
     ASSERT_EQ(BmpCopyRectToFileImage(fromRgb, 0, 0, 9, 3, rgb, 0, 0), 1);
+    ExpectOnlyRectCopied(fromRgb->image, 0, 0, 9, 3, rgb, 0, 0, nullptr, 0);
     BmpPalette *other = BmpCreatePalette(BMP_PAL_STD16, 0);
     BmpImage *indexed = BmpCreateIndexed(other, 9, 3, 8, 1, 0, 0);
     ASSERT_EQ(BmpCopyRectFromFileImage(indexed, 0, 0, 9, 3, fromRgb, 0, 0), 1);
-    EXPECT_EQ(BmpPaletteNearest(other, r, g, b), *BmpPixelAddress(indexed, 4, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t *p = BmpPixelAddress(rgb, x, y);
+            EXPECT_EQ(BmpPaletteNearest(other, p[2], p[1], p[0]), *BmpPixelAddress(indexed, x, y)) << x << "," << y;
+        }
 
     // Scaled twice as large: nearest neighbour.
     BmpFileImage *big = BmpScaleFileImage(fromRgb, 18, 6);
@@ -182,7 +251,7 @@
     EXPECT_EQ(wrap->image->pixels, rgb->pixels);
     EXPECT_EQ(wrap->path[0], 0);
     BmpDestroyFileImage(wrap);
-    EXPECT_EQ(BmpPixelAddress(rgb, 4, 1)[2], r);
+    ExpectOnlyRectCopied(rgb, 0, 0, 9, 3, fromRgb->image, 0, 0, nullptr, 0);
     EXPECT_EQ(BmpWrapFileImage(nibbles), nullptr) << "an 8-bit header cannot lie over 4-bit rows";
 
     // Compatible images.
